In the encyclopaedia grid, an entry shows how many skins of its level are owned, but not whether that number still counts towards ascending its world again. After a few ascensions two entries can both show a skin badge while just one of them is ready, so the player cannot tell which creature holds the ascension back.

Each refresh should switch the entry's existing `epicFx` object on when the level owns more skins than its world has been ascended, and off otherwise, using the branch the entry is drawn for. Picture, counter, lock, badge and clicks should stay as they are.

`RefreshWidget` reads the skins of one level and turns them into three visible things: the picture, the counter and the `epicImage` badge. The badge depends only on `owned > 0`, and the counter only appears from two skins upwards. Neither is compared with how often the world has already been ascended, although ascension is the reason for collecting more than one skin of a creature.

The rule itself already exists in the save model. `SkinsModel` treats a world as ready when every level holds more skins than the world has been ascended, and skins are kept when a world is ascended. An owned count therefore means little by itself: two skins are enough after one ascension and not enough after two. The entry is the natural place to show this, because it already has the level, the resolved branch and the owned count together.

For the display I use `epicFx`. It is a `GameObject` reference that the widget declares beside `epicImage`, and `RefreshWidget` does nothing with it today. `GOU::setActive` accepts an object that a scene has left unbound, so an entry without the effect keeps working. I considered writing the target into the counter text, such as owned over needed, but the counter is hidden for a single skin, which is exactly the case that matters before the first ascension. Changing that text would also alter something players already read.

To get the comparison I ask `Utils::getIndexEvoWorldOfCreature` for the world and `getCountCollectedInWorld` for its ascensions, then test `owned` with a strict greater-than. Equality must not light the effect, because the model asks for more skins than ascensions. I could call `isWorldMayCollecting` instead, but it answers for all six levels at once, and the player needs to know which level is short.

Adding one more condition to `RefreshWidget` would mix save rules and drawing further, since the method already combines skin visibility, ownership and the reached flag between its calls to the images. I prefer to read all of these facts first into a small file-local value and let the method only draw from it. That also ensures the counter and the effect use the same `owned` number. Nothing has to be declared in the header, because the value does not outlive the refresh.

Take a world 0 that has been ascended twice, with two skins of level 3 and three of level 4. Today the entries show "2" and "3", both with the badge, and nothing marks level 3 as the one that is short. With the comparison, level 3 gives 2 > 2, so its effect is off, and level 4 gives 3 > 2, so its effect is on. The counters and badges are the same as before.

The branch matters for levels 31 to 42. If the player owns one war skin of level 33, the science side of world 5 has been ascended once and the war side never, then the war entry must compare 1 with 0 and light up. Passing the resolved `branch` to the ascension lookup gives that result. For lower levels the model uses one shared counter whatever the branch, so no special case is needed here.

Two other states need a decision. A skin the player has hidden still counts for ascension, so `visible` affects the picture and not the effect. A level that was never reached but already owns a skin also counts in the model, so I do not tie the effect to the lock. The picture rule must come through the restructuring unchanged: a missing record counts as visible, yet the skin's picture still requires at least one owned copy. The effect must also be switched off explicitly, because an entry is refreshed repeatedly and can move from ready to short when its world is ascended.

A test should pin the boundary with owned equal to the ascension count and then one above it, a level with no skins, a war level whose science counterpart has a different ascension count, and a hidden skin that still lights the effect. It should also refresh the same entry after the ascension count rises and expect the effect to go off. The panel refreshes its entries through `RefreshWidget(branchToShow)`, and it probably does so after an ascension as well; that still has to be checked, as does whether anything else in the scene drives `epicFx`.

@@ -1,7 +1,7 @@
 /*
  * Draws one grid entry from the save and passes its clicks on. RefreshWidget resolves the
- * requested branch for the level, then takes picture, skin count and lock from that one result;
- * OnWidgetClick relies on the flag and branch it stored.
+ * requested branch for the level, then takes picture, skin count, lock and ascension effect from
+ * that one result; OnWidgetClick relies on the flag and branch it stored.
  */
 #include "ui/collections/UIEvopediaWidget2.h"
 
@@ -33,6 +33,29 @@
     return inLevel >= 0 && static_cast<std::size_t>(inLevel) < reached.size() && reached[inLevel];
 }
 
+// What the save says about one entry, for a level and its resolved branch.
+struct EntryState {
+    int owned = 0;                // skins owned of the level
+    bool showsSkin = false;       // the picture is the skin's, not the creature's
+    bool reached = false;         // the level was reached at least once
+    bool feedsAscension = false;  // holds a skin for the next ascension of its world
+};
+
+EntryState readEntry(const PersistentData& inData, int inLevel, BranchType inBranch) {
+    EntryState state;
+    state.owned = inData.skins.getItemCount(inLevel, inBranch);
+    // A missing record counts as visible, yet the skin's picture also needs at least one owned
+    // copy.
+    const SkinModel* skin = inData.skins.getItem(inLevel, inBranch);
+    state.showsSkin = state.owned > 0 && (!skin || skin->visible);
+    state.reached = everReached(inData, inLevel, inBranch);
+    // Ascending keeps the skins, so only those beyond the world's ascensions count for the next
+    // one. A hidden skin counts too.
+    const int world = Vellicor::Utils::getIndexEvoWorldOfCreature(inLevel);
+    state.feedsAscension = state.owned > inData.skins.getCountCollectedInWorld(world, inBranch);
+    return state;
+}
+
 }  // namespace
 
 void UIEvopediaWidget2::OnEnable() {
@@ -47,24 +70,22 @@
     // Keeps the requested branch, not the resolved one, because the card resolves it again for its
     // level.
     currentBranch = inBranch;
-    const SkinModel* skin = data->skins.getItem(level, branch);
-    // A missing record counts as visible, yet the skin's picture also needs at least one owned
-    // copy.
-    const bool visible = skin ? skin->visible : true;
-    const int owned = data->skins.getItemCount(level, branch);
-    isEpic = owned > 0;
+    const EntryState state = readEntry(*data, level, branch);
+    isEpic = state.owned > 0;
     // One owned skin shows no number; the counter starts at two.
-    GOU::setActive(counter, owned > 1);
-    GOU::setText(counterText, std::to_string(owned));
-    const std::string sprite = Vellicor::Utils::GetCreatureImage(level, visible && isEpic, branch);
+    GOU::setActive(counter, state.owned > 1);
+    GOU::setText(counterText, std::to_string(state.owned));
+    const std::string sprite = Vellicor::Utils::GetCreatureImage(level, state.showsSkin, branch);
     if (Engine::Image* image = evoImage.get()) image->setSprite(sprite);
-    const bool locked = !everReached(*data, level, branch);
+    const bool locked = !state.reached;
     if (Engine::Image* lock = evoImageLock.get()) {
         lock->setSprite(sprite);
         lock->gameObject().SetActive(locked);
     }
     isUnlocked = !locked;
     if (Engine::Image* epic = epicImage.get()) epic->gameObject().SetActive(isEpic);
+    // The badge tells that a skin is owned, the effect that one is left for the next ascension.
+    GOU::setActive(epicFx, state.feedsAscension);
 }
 
 void UIEvopediaWidget2::OnWidgetClick() {
